Choosing a built-in frame on the design screen only takes effect once its copy is written to disk. Until then the thumbnail does not show as selected. If a second built-in frame is chosen, or the frame is removed or replaced by an upload while the copy runs, the older copy can still finish last and overwrite the newer choice. Saving in that moment stores the design without the frame just chosen.

A chosen frame should show as selected at once, the latest frame choice should win, and a save should include it. If loading fails, the selection should return to the frame actually in use.

selectBuiltInFrame() reads the asset, hands the write to runOnDisk() and waits. It sets m_design.framePath and m_builtInFrame after that wait, and until then no member records that the operator has chosen anything. That gap is the cause of all the symptoms: a copy that comes back cannot tell whether it is still wanted, and a save cannot tell that a frame is on its way.

Take two quick clicks, first on frame A and then on frame B, where the write for A is slower. Under the present lines, B finishes first and sets both members to B. Then A finishes, finds self alive and no failure, and sets both members to A. The design ends with A although B was clicked last. runOnDisk() probably serves several threads, so the order of completion cannot be relied on.

Removing the frame has the same problem. With a copy of A under way, setPicture() resets m_builtInFrame, but at that point the choice is not yet stored there, so the reset takes nothing back. When the copy ends, A is written into the design, and the frame the operator just removed reappears. An uploaded frame is overwritten in the same way.

The save builds its EventDesign from m_design directly. If the operator clicks A and then saves before the copy ends, framePath still holds the earlier value, or nothing, and that is what gets stored. Nothing tells the operator that the frame is missing from the saved event.

The most direct cure is to record the choice before the wait. m_builtInFrame can serve as the marker of what is wanted: selectBuiltInFrame() sets it to assetKey at once and emits changed(), so the thumbnail can show as selected immediately. After the wait the coroutine compares m_builtInFrame with its own assetKey and stops if they differ. In the example, A returns, finds B there and leaves the design alone, while B matches and is applied. After a removal the member is empty, so A does not match either.

I considered comparing the image revision or the frame path from before and after the wait. For two built-in clicks this gives the wrong answer: both start from the same state, the first to finish changes it, and the second then believes it has been overtaken, even when it is the newer choice. A flag that blocks further clicks during a copy would avoid the race, but it would silently ignore the operator's latest wish. A request counter would work, but it needs a new member, whereas the asset key already says what I need to know.

Comparing by key also behaves well when the same frame is clicked more than once. With the clicks A, B, A, the first copy of A may be applied, because A is again what is wanted, and the last one applies the same file again. B is dropped. Both copies of A produce the same path, so it does not matter which one arrives first.

A failure needs more care than before, because the choice has already been announced. If the failed frame is still the wanted one, I set m_builtInFrame from builtInFrameAssetFromStoredPath(m_design.framePath) and emit changed(). That names the frame the design really uses, or nothing for a custom frame or no frame. Restoring a remembered earlier choice would be wrong after several clicks, since that earlier choice may itself never have become the frame. The notice keeps its text and is still sent when a newer choice has taken over, but in that case the selection is left as it is.

For the save I need to recognise a choice whose copy has not arrived. That is the case when m_builtInFrame holds an asset and the stored frame path does not map back to that asset. A small helper, unsettledBuiltInFrame(), answers this from the two values. With B chosen and the path of A still in the design, it gives B. Once the copy of B is in place it gives nothing, and it also gives nothing for an uploaded frame, because setPicture() resets the choice.

When there is such a frame, save() makes the copy itself and puts the resulting path into the fields it stores. Refusing the save would be simpler, but then a press on the button would do nothing for no visible reason. Waiting for the coroutine already running would need a handle to it that the controller does not keep. Copying again costs little, because writeBuiltInFrame() returns early when the file already holds the same bytes. Both paths share the new copyBuiltInFrame() coroutine, which takes over the asset reading and its error from selectBuiltInFrame().

This puts a wait in front of code that reads m_edited and m_details. Today those are read before the first wait of the save, so a controller that disappears during the save does no harm. With a wait ahead of them, reading the members afterwards would be unsafe. I therefore copy the details, the edited event and the design fields first and use those copies from then on. This also keeps changes made during the copy out of the saved design, and the event is still stored if the screen closes meanwhile. If the copy fails, the exception lands in the existing catch, so the design is not stored without its frame.

Because a save and a selection can now copy the same frame at the same moment, writeBuiltInFrame() needs protection between its comparison and its write. On some platforms one thread holding the file open for reading could block the other's rename. AtomicFile::lockFor() exists for this and is recursive, so writeString() can take the same lock again on the same thread. With the lock held, the second worker finds the finished file and returns its path.

The visible differences for listeners are one more changed() when a frame is chosen, and another one when a wanted frame fails to load. Listeners read the whole state back, so the additional signals should be harmless. Between the click and the end of the copy, selectedBuiltInFrame() already names the new asset while the design's framePath is still the old one, so the preview shows the previous frame a little longer. The copy of an overtaken choice stays in the built-in folder, where it is an ordinary reusable file.

Tests should start selectBuiltInFrame() without waiting and check that the asset is reported as selected right away. They should then remove the frame before the copy ends and expect both the path and the selection to stay empty. Two selections started back to back must end with the second, whichever write finishes first. A save called during a copy must give an event whose design has the new frame path. Finally, an unknown asset must bring the notice and return the selection to the frame in use, both with an earlier built-in frame and with none.

@@ -4,7 +4,9 @@
  * listener reads the whole state back. The slow steps are coroutines that may outlive the
  * controller, so each keeps a QPointer to it and tests that after its wait before touching a
  * member. Failures in writing or saving become a notice, while an unreadable frame is only logged.
- * The picking and saving flags keep pickers and saves from overlapping.
+ * The picking and saving flags keep pickers and saves from overlapping. A built-in frame counts as
+ * chosen before its copy is written: a copy that is no longer the choice when it ends is dropped,
+ * and a save that comes before the end of the copy makes the copy itself.
  */
 #include "ui/design_setup/design_setup_controller.h"
 
@@ -64,6 +66,9 @@
         throw AppError::fileSystem(QStringLiteral("Cannot create %1").arg(folder));
     }
     const QString path = joinPath(folder, fileName);
+    // A save may copy a frame whose selection is still copying it. Under the lock the second of
+    // them finds the finished file, and neither has it open while the other replaces it.
+    const std::lock_guard<std::recursive_mutex> lock(AtomicFile::lockFor(path));
     QFile existing(path);
     // The sizes are compared first, so a file of another length is never read whole. A missing or
     // unopenable file falls through to the write below.
@@ -73,6 +78,31 @@
     }
     AtomicFile::writeString(path, bytes, false);
     return path;
+}
+
+// Copies a built-in frame out of the program's resources into the save location and gives the path
+// of the copy. It takes its arguments by value and needs nothing from the controller, which may be
+// gone before the write ends.
+QCoro::Task<QString> copyBuiltInFrame(QString saveLocation, QString assetKey) {
+    initUiResources();
+    QFile asset(QStringLiteral(":/") + assetKey);
+    if (!asset.open(QIODevice::ReadOnly)) {
+        throw AppError::fileSystem(QStringLiteral("Missing asset %1").arg(assetKey));
+    }
+    auto write = [location = saveLocation, name = builtInFrameStoredFileName(assetKey),
+                  bytes = asset.readAll()] { return writeBuiltInFrame(location, name, bytes); };
+    const QString path = co_await runOnDisk(std::move(write));
+    co_return path;
+}
+
+// The chosen built-in frame while its copy has not become the design's frame. Nothing once it has,
+// and nothing without a built-in choice.
+std::optional<QString> unsettledBuiltInFrame(const std::optional<QString>& chosen,
+                                             const std::optional<QString>& framePath) {
+    if (chosen == builtInFrameAssetFromStoredPath(framePath)) {
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -179,7 +209,8 @@
         m_design.framePath = std::move(path);
         // A frame set or removed here is not a built-in one, so the built-in choice must go with
         // it. Otherwise a thumbnail would stay selected and the page would leave the custom frame
-        // box empty.
+        // box empty. A built-in copy still being written also learns from this that it is no
+        // longer wanted.
         m_builtInFrame.reset();
         break;
     case Picture::CustomShape:
@@ -278,40 +309,43 @@
     setPicture(picture, std::nullopt);
 }
 
-// Copies a built-in frame out of the program's resources into the save location, then uses that
-// copy as the frame. The design therefore holds an ordinary file path, and m_builtInFrame
-// remembers which asset it came from.
+// Uses a copy of a built-in frame, written into the save location, as the frame. The design
+// therefore holds an ordinary file path, and m_builtInFrame remembers which asset was chosen. It is
+// set before the copy starts, so the choice shows at once and the copy can tell afterwards whether
+// it is still the wanted one.
 QCoro::Task<> DesignSetupController::selectBuiltInFrame(QString assetKey) {
     const QPointer<DesignSetupController> self(this);
+    m_builtInFrame = assetKey;
+    emit changed();
     std::optional<QString> written;
     std::optional<QString> failure;
     try {
-        initUiResources();
-        QFile asset(QStringLiteral(":/") + assetKey);
-        if (!asset.open(QIODevice::ReadOnly)) {
-            throw AppError::fileSystem(QStringLiteral("Missing asset %1").arg(assetKey));
-        }
-        // The work owns copies of the location, name and bytes, so it needs nothing from the
-        // controller, which may be gone before the write ends.
-        auto write = [location = m_details.saveLocation,
-                      name = builtInFrameStoredFileName(assetKey),
-                      bytes = asset.readAll()] { return writeBuiltInFrame(location, name, bytes); };
-        written = co_await runOnDisk(std::move(write));
+        written = co_await copyBuiltInFrame(m_details.saveLocation, assetKey);
     } catch (const std::exception& e) {
         failure = errorText(e);
     }
     if (!self) {
         co_return;
     }
+    // Another built-in frame, an uploaded one or a removal during the wait has changed the choice.
+    const bool wanted = m_builtInFrame == assetKey;
     if (failure) {
+        if (wanted) {
+            // Back to the frame the design really uses. An earlier choice is not restored, as its
+            // own copy may never have become the frame.
+            m_builtInFrame = builtInFrameAssetFromStoredPath(m_design.framePath);
+            emit changed();
+        }
         emit notice(QStringLiteral("Could not load built-in frame: ") + *failure);
+        co_return;
+    }
+    if (!wanted) {
         co_return;
     }
     forgetDesignImageSize(*written);
     // Set directly rather than through setPicture(), which would clear the built-in choice. The
     // revision still has to rise before updateFrameSize() for the same reason as there.
     m_design.framePath = written;
-    m_builtInFrame = assetKey;
     ++m_imageRevision;
     updateFrameSize();
     emit changed();
@@ -376,21 +410,33 @@
     std::optional<EventModel> saved;
     std::optional<QString> failure;
     try {
-        const EventDesign design(m_design);
-        if (m_edited) {
+        // All that is saved is copied before the first wait. After it the controller may be gone,
+        // or its design changed.
+        const NewEventDetails details = m_details;
+        const std::optional<EventModel> edited = m_edited;
+        EventDesign::Fields fields = m_design;
+        const std::optional<QString> unsettled =
+            unsettledBuiltInFrame(m_builtInFrame, m_design.framePath);
+        if (unsettled) {
+            // The frame was chosen, but its path is not in the design yet. A failure here fails
+            // the save, so the event is never stored without the chosen frame.
+            fields.framePath = co_await copyBuiltInFrame(details.saveLocation, *unsettled);
+        }
+        const EventDesign design(std::move(fields));
+        if (edited) {
             // Only the design and the update time are replaced; the event's other values are
             // carried over by the copy.
             const EventModel updated =
-                m_edited->copyWith({.updatedAt = DateTime::nowLocal(), .design = design});
+                edited->copyWith({.updatedAt = DateTime::nowLocal(), .design = design});
             co_await EventStorage::saveEvent(updated);
             saved = updated;
         } else {
             NewEvent request;
-            request.eventName = m_details.eventName;
-            request.clientName = m_details.clientName;
-            request.eventDate = m_details.eventDate;
-            request.collectPhoneNumber = m_details.collectPhoneNumber;
-            request.saveLocation = m_details.saveLocation;
+            request.eventName = details.eventName;
+            request.clientName = details.clientName;
+            request.eventDate = details.eventDate;
+            request.collectPhoneNumber = details.collectPhoneNumber;
+            request.saveLocation = details.saveLocation;
             request.design = design;
             saved = co_await EventStorage::createEvent(request);
         }
